The loudspeaker on the sound button has a dark edge around its body, but its sound waves and the cross that replaces them when muted are bare light strokes. They are faint on the grey disabled face and on the orange latched face, and the cross is what says that the sound is off. The waves and the cross should get a dark edge too, on every face. The edge, including the one around the body, should suit the face: grey-green when disabled, brown when latched, and the present dark green otherwise. The symbol keeps its shape, and its light colours stay.

draw_speaker treats the parts of its symbol unequally. The body is stroked with palette::outline at alpha 0.55 and a line width of 3, and then filled with ink, so about 1.5 pixels of dark edge remain around it. The waves and the cross are stroked once, in ink or palette::cream, straight onto the button face. Nothing separates those thin light lines from the colour beneath them.

The cross suffers most, because it carries the meaning of the latched face. The top colour of that face is 0xEE9A3A, and cream on it has a contrast ratio of only about 2.1 to 1. The disabled face has the same problem with its waves: 0xD8DDD8 on 0x8C968D gives about 2.2 to 1. The gloss values in looks probably lighten the upper half further, which would lower both figures.

The existing edge also has a fixed colour. Dark green fits the green faces, but on the grey and orange ones it is a foreign tint. If I extended that green to the waves and the cross, the mismatch would spread. The edge colour therefore has to depend on the face, and looks already holds one row of colours per face, so that is where it belongs.

I considered using rim as the edge colour, since it is 0x3A423B for disabled and 0x6E3208 for latched, which are the tones I want. It fails on the hover face, whose rim is palette::gold: a gold edge around white lines would be worse than no edge. So face_look gets two further fields, ink and edge. They go after gloss, so the first four initialisers in each row keep their positions and values. Holding ink there as well removes the disabled special case from make_sound_button, and draw_speaker can take the whole face_look instead of a growing list of colours.

For the thin lines I want one small helper that strokes the current path twice: first wider in the edge colour at alpha 0.55, then at its normal width in the light colour. cairo_stroke_preserve keeps the path between the two strokes, just as the body already does between its stroke and its fill. Another way would be to draw the whole symbol a second time, shifted and dark, as a drop shadow. That would darken one side only and would not match the edge around the body.

The edge must be narrow enough for the gaps in the symbol. The left ends of the cross lie at cx + 5, and with a line width of 2.6 their round caps reach cx + 3.7. The body's own edge ends at cx + 2.5, so 1.2 pixels is the most that fits without overlap. The waves have room for it too: the inner one ends at radius 7.1 and the outer one begins at 9.9, so edges of 1.2 pixels reach 8.3 and 8.7 and leave a thin strip of face between them. That is slightly less than the 1.5 pixels around the body, but the lines are much thinner than the body.

The two waves are stroked separately today. I want them in one path so that the helper runs once for both, and that needs cairo_new_sub_path between the arcs, because cairo_arc otherwise joins the current point to the start of the new arc with a straight line. The first arc is safe, since cairo_fill has already cleared the body's path. The two bars of the cross are one path already, so the translucent edge is laid down once and does not darken where they meet.

Take the cross on the latched face. At present it is a single cream stroke of width 2.6 directly on the orange. With the new lines, a stroke of width 5 in 0x6E3208 at alpha 0.55 goes underneath; over 0xEE9A3A this gives roughly RGB 168, 97, 31, and cream against that has a ratio of about 4.5 to 1. The cream stroke on top keeps its width of 2.6 and its position.

On the normal face the body comes out as before, because its row holds palette::white and palette::outline, and the alpha and the line width of 3 are unchanged. Only its waves differ: the 2.2 pixel white lines gain a 4.6 pixel dark line beneath them. On the disabled face the body's edge turns from dark green to 0x3A423B, while the ink stays 0xD8DDD8.

add_button_art keeps its signature, so main.cpp needs no change, but the bytes of sound.png will differ, and any stored copy or checksum of the package would have to be renewed. A test could render the sound button and check that a pixel just outside a bar of the cross is darker than the open face at the same height, and likewise beside a wave on the disabled face. It should also check that no line joins the two waves, since a missing sub-path would cause exactly that.

@@ -14,14 +14,19 @@
 struct face_look {
     std::uint32_t top, bottom, rim;
     double gloss;
+    std::uint32_t ink, edge; // a symbol drawn on the face, and the dark edge around it
 };
 
 constexpr face_look looks[face_count] = {
-    {0x8C968D, 0x69736A, 0x3A423B, 0.18}, // disabled: grey-green, flat
-    {0x4FB45B, 0x24793A, palette::outline, 0.38},
-    {0x6ACB73, 0x2F8F41, palette::gold, 0.48},   // hover: lighter, sunny rim
-    {0x1D6530, 0x2E8840, palette::outline, 0.12}, // pressed: lit from below
-    {0xEE9A3A, 0xB85812, 0x6E3208, 0.36},         // latched: warm orange
+    // disabled: grey-green, flat
+    {0x8C968D, 0x69736A, 0x3A423B, 0.18, 0xD8DDD8, 0x3A423B},
+    {0x4FB45B, 0x24793A, palette::outline, 0.38, palette::white, palette::outline},
+    // hover: lighter, sunny rim
+    {0x6ACB73, 0x2F8F41, palette::gold, 0.48, palette::white, palette::outline},
+    // pressed: lit from below
+    {0x1D6530, 0x2E8840, palette::outline, 0.12, palette::white, palette::outline},
+    // latched: warm orange
+    {0xEE9A3A, 0xB85812, 0x6E3208, 0.36, palette::white, 0x6E3208},
 };
 
 // One face of a pill-shaped button with its top-left corner at (x, y).
@@ -78,8 +83,24 @@
     cairo_stroke(cr);
 }
 
-// A loudspeaker centred at (cx, cy); muted, its sound waves give way to a cross.
-void draw_speaker(cairo_t* cr, double cx, double cy, bool muted, std::uint32_t ink)
+constexpr double symbol_edge_alpha = 0.55;
+
+// Strokes the current path over a wider line in the edge colour, so that the thin lines of
+// a symbol stand out from the face as its filled parts do. Clears the path.
+void stroke_edged(cairo_t* cr, double line_width, std::uint32_t ink, std::uint32_t edge)
+{
+    constexpr double edge_width = 1.2; // on each side; more would run into the speaker's body
+    set_colour(cr, edge, symbol_edge_alpha);
+    cairo_set_line_width(cr, line_width + 2 * edge_width);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, ink);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
+// A loudspeaker centred at (cx, cy) in the symbol colours of the face under it; muted, its
+// sound waves give way to a cross.
+void draw_speaker(cairo_t* cr, double cx, double cy, bool muted, const face_look& look)
 {
     auto speaker_path = [&] {
         cairo_move_to(cr, cx - 10, cy - 4);
@@ -93,27 +114,23 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     speaker_path();
-    set_colour(cr, palette::outline, 0.55);
+    set_colour(cr, look.edge, symbol_edge_alpha);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
-    set_colour(cr, ink);
+    set_colour(cr, look.ink);
     cairo_fill(cr);
     if (muted) {
-        set_colour(cr, palette::cream);
-        cairo_set_line_width(cr, 2.6);
         cairo_move_to(cr, cx + 5, cy - 4.5);
         cairo_line_to(cr, cx + 13, cy + 4.5);
         cairo_move_to(cr, cx + 13, cy - 4.5);
         cairo_line_to(cr, cx + 5, cy + 4.5);
-        cairo_stroke(cr);
+        stroke_edged(cr, 2.6, palette::cream, look.edge);
         return;
     }
-    set_colour(cr, ink);
-    cairo_set_line_width(cr, 2.2);
     cairo_arc(cr, cx + 2, cy, 6, -M_PI / 4, M_PI / 4);
-    cairo_stroke(cr);
+    cairo_new_sub_path(cr); // no line from one wave to the next
     cairo_arc(cr, cx + 2, cy, 11, -M_PI / 4.2, M_PI / 4.2);
-    cairo_stroke(cr);
+    stroke_edged(cr, 2.2, look.ink, look.edge);
 }
 
 bool make_text_button(int width, bool mark, byte_buffer& out)
@@ -133,8 +150,8 @@
     for (int f = 0; f < face_count; ++f) {
         draw_face(c.cr(), 0, f * face_height, width, static_cast<face>(f));
         double sink = f == pressed || f == latched ? 1 : 0;
-        std::uint32_t ink = f == disabled ? 0xD8DDD8 : palette::white;
-        draw_speaker(c.cr(), width / 2 - 1 + sink, f * face_height + face_height / 2 - 1 + sink, f == latched, ink);
+        draw_speaker(c.cr(), width / 2 - 1 + sink, f * face_height + face_height / 2 - 1 + sink, f == latched,
+                     looks[f]);
     }
     return c.keyed_png(palette::cream, out);
 }
